On the plot, a line the user has added looks exactly like a catalogue line: same solid rule, same label box. With several of each enabled, the reader has to remember which markers are their own, and an exported chart gives no hint at all. Draw custom lines so that they can be told apart without extra colours: a dashed rule, plus a dashed outline around the label box so that the marker is still recognisable when its rule is very short or missing. Catalogue lines keep today's appearance, and the position, text and order of the markers do not change.

Each `SpectralLineEntry` carries an `isCustom` flag, which is true for a user line and false for a catalogue line. The painting never uses it. The placement loop builds a `PlacedLineMarker` from the wavelength, the x and the label text, and pushes it into a vector, so the flag is already gone when the rules are drawn. `paintSpectralLines` then sets a single `rulePen` before the rule loop and strokes every marker with it.

The missing distinction therefore has two causes. The marker has to remember what kind of line it came from, and the drawing has to act on that. The second part is easy, because it only means choosing a pen per marker instead of once per loop. The first part needs more thought, because `PlacedLineMarker` is a public type and `placeSpectralLineMarkers` is a public function that the layout benchmark and the label layout tests also call.

The direct solution would be an `isCustom` member on `PlacedLineMarker`. I prefer not to widen that type. It describes where a marker sits, and what its callers need is geometry and text. Instead I keep a file-local `PaintedLineMarker`, which pairs a `PlacedLineMarker` with the flag. The placement body becomes a file-local function, `layOutLineMarkers`, that returns those pairs. `placeSpectralLineMarkers` becomes a thin function that calls it and hands back the placed part of each pair, with the signature it has today.

I also considered looking the flag up again at paint time by matching a marker's wavelength against `spectralLines`. That is fragile, because a custom line and a catalogue line can have the same rest wavelength, and the wavelength alone cannot say which of the two a marker came from. A parallel vector of flags is no better: the markers are sorted after they are collected, so the flags would need the same permutation. Keeping the flag in the sorted element avoids both problems.

The sort stays a `std::stable_sort` on the wavelength alone. The flag must not take part in the comparison. If it did, two lines at one wavelength could swap places, and since rows are filled in this order, their labels could land in different rows than today. With only `a.marker.wavelength < b.marker.wavelength` in the comparator, lines at one wavelength keep their list order, as the comment there promises.

The boxes given to `lineLabelRows` also keep their values: the marker's x, the thickness, and the text advance plus `boxWidthMargin`. The outline gets no extra margin. Enlarging the box for custom lines would change `longestBox`, which sets the row pitch for all labels, so switching on one custom line could move the labels of catalogue lines. Placement should not depend on how a marker is decorated.

For the rule I choose a dash pattern rather than a second colour. The chart style has one primary colour for line markers and no separate colour for user lines, and a dash also survives a monochrome print. The pattern is a dash of 6 and a gap of 4. Qt measures dash patterns in pen widths, and `ruleWidth` is 1.0, so these are also 6 and 4 logical units. The flat cap the present pen uses matters more here, because a square cap would lengthen each dash by half a pen width at both ends and narrow the gaps.

As an example, take a domain of 400 to 700 over an area 600 wide and 400 high, with a custom line at 500. Its x is 200. Suppose its label box is 22 wide and 80 high in the top row, so it spans y = 10 to y = 90. At present the rule is one solid stroke from y = 92 to y = 400. With the new pen it has the same ends, but the first dash covers 92 to 98, the next starts at 102, and so on down. A catalogue line at the same place still gets the solid stroke from 92 to 400.

The dashed rule alone is not enough. A rule is drawn only when `height > ruleTop`, so a label that reaches the bottom of a low plot area has no rule at all. A rule of 6 units or less shows just one dash, which looks solid. For these cases the label box of a custom line also gets a dashed outline in the same pen. The reverse case is covered too: a custom line whose label is left out has no box, but its rule starts at 0.0 and runs the full height, dashed.

The outline has to stay inside the label box. Labels may touch each other, so a stroke centred on the box edge would spill half a pen width onto a neighbour. I inset the rectangle by `ruleWidth / 2.0` on every side and reduce the corner radius by the same amount, so that the outer edge of the stroke follows the edge of the fill. In the example, the unrotated box of 80 by 22 gives an outline rectangle of 79 by 21, whose stroke ends exactly at the box edge.

I draw the outline with `strokePath` and not with `drawRoundedRect`. The latter would also fill with whatever brush the painter currently has, and a caller may have set one. The outline comes after `fillPath`, so the fill does not cover its inner half, and before the text. The text pen is set right afterwards, as it is today, so the dashed pen does not reach `drawText`.

One overlap remains worth knowing. If a custom line and a catalogue line share a wavelength, their rules share an x, and where both run the solid stroke fills the gaps of the dashed one. That is a fair picture of two coincident lines, and the outline still marks the custom label where that label is placed. I see no reason to offset one of the rules, because its x is the measurement the marker exists to show.

For tests, I would paint one custom line onto an image and check that the column at its x has both marked and unmarked pixels below the label, while the same entry with `isCustom` false gives an unbroken column. A second case should use an area too low for any rule and check that the custom box differs from the catalogue one near its edge. A third should compare `placeSpectralLineMarkers` for the same lines with the flag on and off and expect equal x, text and label boxes.

Callers need no change, since both public signatures stay as they are. The chart painter passes its spectral lines straight to `paintSpectralLines`, so it gets the new look wherever it paints. The existing painter tests probably use entries with the default `isCustom` of false, for which the pen has the same colour, width and cap as now; whether any of them paints a custom line and expects a solid rule still has to be checked. The comment at the top of the file names `placeSpectralLineMarkers` as the function that does the mapping and measuring, so it has to be brought in line as well.

@@ -1,9 +1,11 @@
 /*
  * Places and paints the rest-wavelength markers of enabled spectral lines.
- * placeSpectralLineMarkers maps each wavelength inside the domain to an x in the plot area's own
+ * layOutLineMarkers maps each wavelength inside the domain to an x in the plot area's own
  * coordinates, sorts the markers by wavelength, measures one box per label and lets lineLabelRows
- * assign the rows. paintSpectralLines calls it with the painter's device, then draws every rule
- * and afterwards every rotated label, clipped to the plot area.
+ * assign the rows. placeSpectralLineMarkers hands out its result without the painting details.
+ * paintSpectralLines calls it with the painter's device, then draws every rule and afterwards
+ * every rotated label, clipped to the plot area. Custom lines get a dashed rule and a dashed
+ * outline around their label box; catalogue lines get a solid rule and no outline.
  */
 #include "SpectralLinesPainter.h"
 
@@ -29,15 +31,34 @@
 constexpr double ruleGap = 2.0;         // between the box and the rule
 constexpr double ruleWidth = 1.0;
 constexpr double rowGap = 4.0; // between the longest label of one row and the next row
-
-} // namespace
-
-std::vector<PlacedLineMarker> placeSpectralLineMarkers(const QRectF& plotArea, const Interval& xDomain,
-                                                       const std::vector<SpectralLineEntry>& spectralLines,
-                                                       const ChartStyle& style,
-                                                       std::span<const QRectF> obstacles,
-                                                       const QPaintDevice* device) {
-    std::vector<PlacedLineMarker> markers;
+// The dash pattern of custom lines; Qt counts both lengths in pen widths.
+constexpr double customDashLength = 6.0;
+constexpr double customDashGap = 4.0;
+
+/// A placed marker together with what only the painting needs to know about its line.
+struct PaintedLineMarker {
+    PlacedLineMarker marker;
+    bool isCustom = false; ///< a user line, drawn dashed
+};
+
+/// The pen of a marker's rule: solid for a catalogue line, dashed for a custom one.
+QPen markerPen(const QColor& colour, bool isCustom) {
+    QPen pen(colour, ruleWidth);
+    // A flat cap ends rules and dashes exactly at their end points.
+    pen.setCapStyle(Qt::FlatCap);
+    if (isCustom) {
+        pen.setDashPattern({customDashLength, customDashGap});
+    }
+    return pen;
+}
+
+/// The markers of placeSpectralLineMarkers, each with the kind of its line.
+std::vector<PaintedLineMarker> layOutLineMarkers(const QRectF& plotArea, const Interval& xDomain,
+                                                 const std::vector<SpectralLineEntry>& spectralLines,
+                                                 const ChartStyle& style,
+                                                 std::span<const QRectF> obstacles,
+                                                 const QPaintDevice* device) {
+    std::vector<PaintedLineMarker> markers;
     const double lo = xDomain.lo;
     const double span = xDomain.hi - lo;
     // !(span > 0.0) also rejects a NaN span; an empty result makes paintSpectralLines draw
@@ -66,17 +87,20 @@
             // Example: a domain of 400 to 700 over an area 600 wide puts 500 at x = 200.
             marker.x = (wavelength - lo) / span * plotArea.width();
             marker.text = lineLabelText(line.label, wavelength);
-            markers.push_back(std::move(marker));
+            markers.push_back({std::move(marker), line.isCustom});
         }
     }
     // Rows are filled in wavelength order; lines at one wavelength keep their list order.
     std::stable_sort(
         markers.begin(), markers.end(),
-        [](const PlacedLineMarker& a, const PlacedLineMarker& b) { return a.wavelength < b.wavelength; });
+        [](const PaintedLineMarker& a, const PaintedLineMarker& b) {
+            return a.marker.wavelength < b.marker.wavelength;
+        });
     // Boxes are built after the sort so that boxes[i] describes markers[i], which the placement
     // loop below relies on.
     double longestBox = 0.0;
-    for (const PlacedLineMarker& marker : markers) {
+    for (const PaintedLineMarker& painted : markers) {
+        const PlacedLineMarker& marker = painted.marker;
         boxes.push_back({marker.x, boxThickness, metrics.horizontalAdvance(marker.text) + boxWidthMargin});
         longestBox = std::max(longestBox, boxes.back().length);
     }
@@ -94,8 +118,23 @@
         // A label with no free row keeps an empty labelBox, and its rule then runs the full
         // height.
         if (placed[i]) {
-            markers[i].labelBox = lineLabelRect(boxes[i], *placed[i], rows);
-        }
+            markers[i].marker.labelBox = lineLabelRect(boxes[i], *placed[i], rows);
+        }
+    }
+    return markers;
+}
+
+} // namespace
+
+std::vector<PlacedLineMarker> placeSpectralLineMarkers(const QRectF& plotArea, const Interval& xDomain,
+                                                       const std::vector<SpectralLineEntry>& spectralLines,
+                                                       const ChartStyle& style,
+                                                       std::span<const QRectF> obstacles,
+                                                       const QPaintDevice* device) {
+    std::vector<PlacedLineMarker> markers;
+    for (PaintedLineMarker& painted :
+         layOutLineMarkers(plotArea, xDomain, spectralLines, style, obstacles, device)) {
+        markers.push_back(std::move(painted.marker));
     }
     return markers;
 }
@@ -103,8 +142,8 @@
 void paintSpectralLines(QPainter& painter, const QRectF& plotArea, const Interval& xDomain,
                         const std::vector<SpectralLineEntry>& spectralLines, const ChartStyle& style,
                         std::span<const QRectF> obstacles) {
-    const std::vector<PlacedLineMarker> markers =
-        placeSpectralLineMarkers(plotArea, xDomain, spectralLines, style, obstacles, painter.device());
+    const std::vector<PaintedLineMarker> markers =
+        layOutLineMarkers(plotArea, xDomain, spectralLines, style, obstacles, painter.device());
     if (markers.empty()) {
         return;
     }
@@ -115,24 +154,26 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(style.lineLabelFont);
-    QPen rulePen(style.primaryColor, ruleWidth);
-    rulePen.setCapStyle(Qt::FlatCap);
+    const QPen cataloguePen = markerPen(style.primaryColor, false);
+    const QPen customPen = markerPen(style.primaryColor, true);
     QColor boxFill = style.windowBackground;
     boxFill.setAlphaF(boxFillOpacity);
     const QPointF origin = plotArea.topLeft();
     const double height = plotArea.height();
 
     // Every rule first, so that no rule crosses a label drawn before it.
-    painter.setPen(rulePen);
-    for (const PlacedLineMarker& marker : markers) {
+    for (const PaintedLineMarker& painted : markers) {
+        const PlacedLineMarker& marker = painted.marker;
         // A rule starts 2 points below its label, or at the top edge when the label was left out;
         // it is skipped when the label reaches the bottom.
         const double ruleTop = marker.labelBox ? marker.labelBox->bottom() + ruleGap : 0.0;
         if (height > ruleTop) {
+            painter.setPen(painted.isCustom ? customPen : cataloguePen);
             painter.drawLine(origin + QPointF(marker.x, ruleTop), origin + QPointF(marker.x, height));
         }
     }
-    for (const PlacedLineMarker& marker : markers) {
+    for (const PaintedLineMarker& painted : markers) {
+        const PlacedLineMarker& marker = painted.marker;
         if (!marker.labelBox) {
             continue;
         }
@@ -148,6 +189,15 @@
         boxPath.addRoundedRect(box, boxCornerRadius, boxCornerRadius);
         // The nearly opaque fill covers any rule already drawn under the label.
         painter.fillPath(boxPath, boxFill);
+        if (painted.isCustom) {
+            // Marks a custom line even when its rule is short or skipped. The stroke stays inside
+            // the box, because neighbouring labels may touch.
+            const double inset = ruleWidth / 2.0;
+            const double radius = boxCornerRadius - inset;
+            QPainterPath outline;
+            outline.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+            painter.strokePath(outline, customPen);
+        }
         painter.setPen(style.primaryColor);
         painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, marker.text);
         painter.restore();
